Several dialog tests stop as soon as the operator has answered a refusal box. They cover a number already taken, a refused deletion, an export that cannot be read or meets a full disk, an Enter save on a held file, a character the column cannot hold, and an edit changed at another desk. They don't show that the operator can carry on afterwards. Please have these tests go on until the same action succeeds once its cause is gone, checking what is stored, listed or opened. A window left unusable after a refusal would otherwise go unnoticed. Keep the existing checks.

These tests check carefully what the operator is told, but they end at the worst moment for the operator. In the duplicate number case, the test presses OK, sees that the dialog is still visible with "Budi" in `TxtNama`, reads that P1 is still "Ani", and then calls `d->close()`. Whether that dialog can still save is left open. A save button left disabled after a refusal, or a transaction never rolled back, would pass.

The same gap shows in the other places. Both export tests end when `eksporGagalDiberitahu` returns. The Enter test ends with zero rows in MASTERPASIEN after the file is released. The emoji test ends with zero rows and a close. The test of a patient changed meanwhile closes the dialog although its own expected text tells the operator to close and reopen it. That advice, and the advice of the full disk box to free some room and try again, are promises that a test can pin.

I want to extend these tests instead of writing separate ones. The interesting state is the one the refusal leaves behind: the same dialog object, the same list and the same connection after a failed statement. A separate test would have to repeat the whole refusal to get there. The continuation goes after the existing checks, so everything asserted today is still asserted first.

Three of the continuations end in a successful save of a new patient, and `simpanEdit` already knows how to answer that box. It waits for the box, compares the text with " Data berhasil disimpan    ", presses OK and waits for the dialog to go. Only its first statement, the Alt+S press, belongs to editing. I move the rest into `jawabTersimpan` and let `simpanEdit` press Alt+S and call it. Its return values stay as they are, so its callers see no difference.

For new patients, `simpanBaru` first waits until the dialog is active again and then clicks `CmdSimpan` with the mouse. The wait matters because a box has just closed above the dialog, and a click sent before the window is active would test the timing instead of the program. The Enter test does its own key press, because Enter on the button is its subject, and then uses only `jawabTersimpan`.

While in that part of the file I notice that the sentence describing `simpanEdit` stands above `eksporGagalDiberitahu`, joined to that function's own comment. Since the save helpers are being arranged anew, the sentence goes back to the function it describes.

The exports need a counterpart to `eksporGagalDiberitahu`. `eksporTerbuka` presses the same button and waits until either a workbook reaches `f.opener` or a box appears, so an unexpected box is reported at once with its text, not after thirty seconds. It then requires exactly one opened workbook and a main window that takes input. The failing helper has already verified that `opened` is empty, so a count of one can only come from the second press. I take it that the recording opener probably reports success by default, as a refusal there would bring a box.

For the damaged file the cause goes away with `pulihkan()`, which writes the overwritten pages back and reopens the shared connection. For the full disk it is `kosongkan()`, which removes the fillers. `FolderSementara` is still alive at that point, so the second export goes to the very disk that was full. A list of one patient should need far less room than the 512 KiB that disk has by default.

Take the number already taken as a worked example. P1 "Ani" is stored and the operator types P1 "Budi". Under the present lines the refusal is answered, "Ani" is confirmed for P1, and the dialog closes with "Budi" discarded. Under the new lines `TxtKode` becomes P2 in the same dialog, the save is told as done, the list holds P1 and P2, and the name stored under P2 is "Budi".

The sort order of the list after that save isn't something I want this test to depend on, so I sort the codes before comparing them. The same test can then finish the refused deletion: once the trigger `tolak` is dropped, the first row is deleted through the real dialog. I remember the second row's code beforehand and expect exactly that one to remain. Doing this last keeps P1 in place for the duplicate check, which needs it.

The edit changed at another desk is the second example. Nama is now "Ani Rahayu", Alamat "Jl. Melati" and Kode "p1", while the dialog holds "Ani Lestari" and "Jl. Mawar 5". Today the test proves the refusal and closes. With the continuation the reopened dialog must show "Ani Rahayu" and "Jl. Melati". Typing "Ani Lestari" there and saving must store that name and leave "Jl. Melati" alone, which shows that the second save starts from the fresh values.

One detail there is the key, since the other desk changed its letter case. I press `CmdRefresh` before reopening and check that the list shows "p1", so the edit starts from the key as it is now stored and the test doesn't rest on how a stale spelling is looked up. I also wait for the closed dialog to be gone before asking for a new one, because `dialogInput()` might otherwise still give the old one. That the dialog is deleted on closing is an inference from how it disappears after a save.

In the emoji case, replacing "Solo" plus the house character with plain "Solo" is the smallest correction an operator would make. The test then expects "Solo" in LahirTempat and P7 in the list. It still runs only where a test server exists. In the Enter case the single stored row also shows that the repeated Enter during the wait left no delayed second save behind.

I leave the refused printouts alone. I don't know whether a successful print tells the operator something of its own, so a check there would be a guess. What the continuations should pin down is the same everywhere: after the answer and with the cause gone, the operator's next attempt goes through, and the data or the opened workbook proves it.

@@ -114,7 +114,6 @@
     return d;
 }
 
-// Saves the edit dialog `d` with Alt+S and answers the success box; empty when it went so.
 // Eksport xls pressed in `w` for an export that fails: one box over the main window, `teks`
 // under `judul`, answered with OK; nothing reaches the spreadsheet program, and the main
 // window takes the operator's input again.
@@ -132,9 +131,31 @@
     QVERIFY(shell::utamaMenerimaMasukan());
 }
 
-QString simpanEdit(QPointer<patients::AaPasienInput>& d)
-{
-    testing::tekan(d, Qt::Key_S, Qt::AltModifier);
+// Eksport xls pressed in `w` once what made it fail is gone: one workbook, the first of the
+// test, reaches the spreadsheet program, no box comes, and the main window takes the
+// operator's input; empty when it went so.
+QString eksporTerbuka(patients::AaPasien* w, const PasienFixture& f)
+{
+    QMetaObject::invokeMethod(w->tombol(QStringLiteral("CmdEksport")), "Click");
+    const bool selesai = QTest::qWaitFor(
+        [&f] { return !f.opener.opened.isEmpty() || !testing::openBoxes().isEmpty(); }, 30000);
+    if (!selesai)
+        return QStringLiteral("no workbook was opened");
+    testing::settle();
+    const QList<QMessageBox*> kotak = testing::openBoxes();
+    if (!kotak.isEmpty())
+        return QStringLiteral("told: ") + kotak.last()->text();
+    if (f.opener.opened.size() != 1)
+        return QStringLiteral("workbooks opened: %1").arg(f.opener.opened.size());
+    return QTest::qWaitFor([] { return shell::utamaMenerimaMasukan(); }, 5000)
+               ? QString()
+               : QStringLiteral("the main window takes no input");
+}
+
+// Answers the success box of a save just asked for in the entry dialog `d`; empty when the
+// box came and the dialog closed after it.
+QString jawabTersimpan(const QPointer<patients::AaPasienInput>& d)
+{
     QMessageBox* box = testing::waitForBox();
     if (!box)
         return QStringLiteral("no box after the save");
@@ -142,6 +163,23 @@
         return QStringLiteral("told: ") + box->text();
     testing::press(box, QStringLiteral("OK"));
     return QTest::qWaitFor([&d] { return !d; }, 5000) ? QString() : QStringLiteral("the dialog stayed");
+}
+
+// Saves the dialog `d` of a new patient with a click on "Simpan", once it is the active
+// window again, and answers the success box; empty when it went so.
+QString simpanBaru(const QPointer<patients::AaPasienInput>& d)
+{
+    if (!testing::becomesActive(d))
+        return QStringLiteral("the dialog is not the active window");
+    QTest::mouseClick(d->CmdSimpan, Qt::LeftButton, {}, QPoint(5, 5));
+    return jawabTersimpan(d);
+}
+
+// Saves the edit dialog `d` with Alt+S and answers the success box; empty when it went so.
+QString simpanEdit(QPointer<patients::AaPasienInput>& d)
+{
+    testing::tekan(d, Qt::Key_S, Qt::AltModifier);
+    return jawabTersimpan(d);
 }
 
 } // namespace
@@ -322,7 +360,25 @@
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->TxtNama->text(), QStringLiteral("Budi"));
         QCOMPARE(f.nilai("SELECT Nama FROM MASTERPASIEN WHERE Kode = 'P1'").toString(), QStringLiteral("Ani"));
-        d->close();
+
+        // Given a free number, the same dialog saves what was typed.
+        d->TxtKode->setText(QStringLiteral("P2"));
+        QCOMPARE(simpanBaru(d), QString());
+        QStringList terdaftar = kode(*w);
+        const QString sisa = terdaftar.value(1);
+        terdaftar.sort();
+        QCOMPARE(terdaftar, (QStringList{"P1", "P2"}));
+        QCOMPARE(f.nilai("SELECT Nama FROM MASTERPASIEN WHERE Kode = 'P2'").toString(), QStringLiteral("Budi"));
+
+        // Once the database lets rows go, the deletion goes through, of the selected row alone.
+        f.sql("DROP TRIGGER tolak");
+        QMessageBox* dihapus = hapusBarisPertama(w);
+        QVERIFY(dihapus);
+        QCOMPARE(dihapus->text(), QStringLiteral("Data berhasil dihapus    "));
+        QVERIFY(testing::press(dihapus, QStringLiteral("OK")));
+        QCOMPARE(kode(*w), QStringList{sisa});
+        QCOMPARE(f.nilai("SELECT Kode FROM MASTERPASIEN").toString(), sisa);
+        QCOMPARE(f.hitung("MASTERPASIEN"), 1);
     }
 
     // The export handed to the desktop's opener (a script in xdg-open's place): when it says
@@ -384,6 +440,10 @@
                               core::pesanGagalBaca({core::DatabaseError::Damaged,
                                                     core::DatabaseError::summaryOf(core::DatabaseError::Damaged)}),
                               QStringLiteral("Data Tidak Dapat Dibaca"));
+
+        // The file whole again, the same button exports.
+        f.pulihkan();
+        QCOMPARE(eksporTerbuka(w, f), QString());
     }
 
     // The export onto a full disk: one box over the main window in the words of a write on a
@@ -404,6 +464,10 @@
                                              "disk yang penuh (%1), lalu coba lagi.")
                                   .arg(QDir(disk.folder()).canonicalPath()),
                               QStringLiteral("Gagal"));
+
+        // Room made on that disk and tried again, as the box says: the export goes through.
+        disk.kosongkan();
+        QCOMPARE(eksporTerbuka(w, f), QString());
     }
 
     // Edit while another program holds the file: one box over the main window says the
@@ -582,6 +646,17 @@
         QCOMPARE(d->TxtNama->text(), QStringLiteral("Citra"));
         tahan.lepas();
         QCOMPARE(f.nilai("SELECT COUNT(*) FROM MASTERPASIEN").toInt(), 0);
+
+        // The file free, Enter on "Simpan" saves what the dialog kept, once.
+        QTRY_COMPARE(QApplication::activeWindow(), d.data());
+        d->CmdSimpan->setFocus();
+        QTRY_VERIFY(d->CmdSimpan->hasFocus());
+        QTest::keyClick(d->CmdSimpan, Qt::Key_Return);
+        QCOMPARE(jawabTersimpan(d), QString());
+        QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(kode(*w), QStringList{"P7"});
+        QCOMPARE(f.nilai("SELECT Nama FROM MASTERPASIEN").toString(), QStringLiteral("Citra"));
+        QCOMPARE(f.hitung("MASTERPASIEN"), 1);
     }
 
     // On a server whose patient table is an older database's (the place of birth in utf8mb3),
@@ -611,7 +686,12 @@
         QTRY_COMPARE(QApplication::activeWindow(), d.data());
         QCOMPARE(d->TxtLahirTempat->text(), QStringLiteral("Solo \U0001F3E0"));
         QCOMPARE(f.hitung("MASTERPASIEN"), 0);
-        d->close();
+
+        // The character taken out, the same dialog saves.
+        d->TxtLahirTempat->setText(QStringLiteral("Solo"));
+        QCOMPARE(simpanBaru(d), QString());
+        QCOMPARE(kode(*w), QStringList{"P7"});
+        QCOMPARE(f.nilai("SELECT LahirTempat FROM MASTERPASIEN").toString(), QStringLiteral("Solo"));
     }
 
     // A new patient saved while another desk holds the file: after the click's one wait the
@@ -774,7 +854,27 @@
         QCOMPARE(f.nilai("SELECT Nama FROM MASTERPASIEN").toString(), QStringLiteral("Ani Rahayu"));
         QCOMPARE(f.nilai("SELECT Alamat FROM MASTERPASIEN").toString(), QStringLiteral("Jl. Melati"));
         QVERIFY(f.nilai("SELECT LahirTanggal FROM MASTERPASIEN").isNull());
+
+        // Closed and opened again, as the box says (the list read anew first, for the number as
+        // it is now stored): the dialog shows the other desk's values, and a change made on top
+        // of them is saved.
         d->close();
+        QTRY_VERIFY(!d);
+        controls::TombolKilau* refresh = w->tombol(QStringLiteral("CmdRefresh"));
+        QVERIFY(refresh);
+        emit refresh->Click();
+        testing::settle();
+        QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(kode(*w), QStringList{"p1"});
+        w->pilihBaris(0);
+        d = bukaEdit(w);
+        QVERIFY(d);
+        QCOMPARE(d->TxtNama->text(), QStringLiteral("Ani Rahayu"));
+        QCOMPARE(d->TxtAlamat->toPlainText(), QStringLiteral("Jl. Melati"));
+        d->TxtNama->setText(QStringLiteral("Ani Lestari"));
+        QCOMPARE(simpanEdit(d), QString());
+        QCOMPARE(f.nilai("SELECT Nama FROM MASTERPASIEN").toString(), QStringLiteral("Ani Lestari"));
+        QCOMPARE(f.nilai("SELECT Alamat FROM MASTERPASIEN").toString(), QStringLiteral("Jl. Melati"));
     }
 
     // Two desks on one patient: desk 1 saves a note while desk 2's dialog is open, then desk 2
